A text layout can be read successfully and still carry an infinity or NaN in the bounding box of a character, baseline or paragraph, or in a character's centre. Any code that later uses those points for extents gets a meaningless result, although the text itself is sound. Reading should give such records a usable finite box and centre, taken from the geometry they enclose. When a baseline or paragraph has nothing to measure, its box should shrink to its origin, or to (0, 0) if the origin is non-finite too. Finite boxes and centres must stay exactly as stored, and the read report stays as it is.

The finite check at the end of ReadCharacter covers the outline, the width, the height, the aspect, the angle, the slant, the rise, the character space and the four corners. If one of them is an infinity or NaN, the character is dropped and counted in droppedCharacters. The comment above the check says outright that a non-finite p1, p2, boxMin, boxMax or center is kept. So a character can pass as good and still hand a NaN box to whoever asked for it.

The same holds one and two levels up. After its loop over the characters, ReadBaseLine returns true without looking at the baseline's own box, and ReadParagraph does the same after its loop over the baselines. ReadTextLayout then moves the paragraphs into `out`, so the drawing reader that calls it gets the bad points along with the good text. They are probably written back on the next save as well, since the drawing writer passes its paragraphs to WriteTextLayout.

A NaN in a box is awkward because it spreads without a sign. Every ordered comparison with NaN is false, so a loop that merges boxes either ignores the NaN or keeps it, depending on the order of its operands. An infinity is plainer but no better, because a view fitted to an infinite extent has no usable scale. I have not checked which users of the records trust the stored boxes, but a box is there to be used in this way.

Dropping the character, as for a bad corner, would be the shortest answer, and I reject it. The corners say where the character stands, and the box and centre are most likely derived from them. Throwing away legible text because a derived value is damaged loses more than the damage did. Failing the read with BadValue would be worse still, because one bad double would then cost the user the whole drawing.

So I rebuild the box instead. For a character the source is its four corners. The repair runs only after the finite check has passed, so the corners are known to be finite at that point. A dropped character returns before the repair, and it has already consumed all its bytes, so the stream position is the same as before.

I considered measuring the outline entities instead of the corners, since a slanted glyph may reach outside its corner quadrilateral. That needs separate geometry for lines, arcs and circles, and a character such as a space probably has no outline at all. The corners are always present, so they give an answer for every kept character. The rebuilt box may therefore differ slightly from what the original program stored, which is acceptable for a value that was unusable.

When only one of the two box corners is bad, I still replace both. Mixing a stored maximum with a measured minimum could give a box that fits neither source. The centre is judged separately: a finite centre survives a box repair, and a bad centre is set to the middle of the corners' extent even if the box is fine. I use std::midpoint for it because adding two very large finite coordinates could overflow to an infinity, which would bring back the very problem being removed.

Take a character with corners (0, 0), (10, 0), (10, 20) and (0, 20), a stored boxMin of (NaN, 0), a boxMax of (10, 20) and a center of (5, 10). Under the present lines `finite` is true, the character is kept and boxMin.x stays NaN. Under the new lines the extent of the corners is measured, boxMin becomes (0, 0), boxMax becomes (10, 20), and center stays (5, 10) because it was already finite.

A baseline is rebuilt from the boxes of its kept characters. Since each of those is repaired before it is pushed into `chars`, they are all finite by then. With two characters whose boxes run from (0, 0) to (10, 20) and from (12, 0) to (22, 20), and a stored boxMax of (infinity, 20), the baseline keeps the infinity today. Afterwards its box runs from (0, 0) to (22, 20). A paragraph follows the same pattern with its baselines, which is why the repairs belong after each loop and not before it.

The extent starts from EmptyBox, the geometry kernel's own empty value, and minimums are compared only with minimums and maximums only with maximums. A finite box that was stored as empty, with its minimum at 1e30 and its maximum at -1e30, therefore adds nothing to its parent. Treating its two corners as ordinary points would have stretched the parent to 1e30 in each direction. The price is that the minimum never comes out above 1e30, and that is far beyond any real drawing.

That leaves records with nothing to measure, such as a baseline with no characters or one whose characters were all dropped. Leaving EmptyBox in the record would be finite but would put coordinates of 1e30 into it, so I use a single point at the origin, and (0, 0) if the origin is itself non-finite. A baseline without characters is skipped when a paragraph is measured, because its box may be just such a point. Otherwise a fallback at (0, 0) could pull the paragraph's box far away from its text.

Some fields stay outside this on purpose. The origin of a baseline or paragraph, its angles and spacings, and a character's p1 and p2 are not extents of anything, so nothing in the record tells me what they ought to be, and guessing would move text. A finite box whose minimum lies above its maximum also stays as stored. It is odd but harmless, and changing it would alter data that reads and writes back faithfully today.

The repairs are not counted. TTextReadReport has counters for dropped characters and for bad outline indexes, and neither describes a rebuilt box. Adding to droppedCharacters would tell the user that text was lost when none was. I say this in the comment on ReadTextLayout, so that nobody takes a clean report as proof that every stored box was good.

Tests should write a layout with a NaN in a character's box and check the rebuilt corners, the untouched centre and a droppedCharacters of 0. Further cases should cover a bad centre beside a good box, a baseline and a paragraph with an infinite corner, and an empty baseline with a finite and with a non-finite origin. One more should read a layout with finite boxes, including an inverted one, and compare the records for equality, because that pins down that sound files are unaffected.

@@ -3,15 +3,19 @@
  * with baselines, each baseline with character records and their outline entities. Reading goes
  * down ReadTextLayout, ReadParagraph, ReadBaseLine and ReadCharacter. Each checks its tag first
  * and bounds its list count by a minimum record size, and the first failure stops the whole read.
+ * A box or character centre with a non-finite coordinate does not stop it: it is rebuilt from the
+ * geometry the record encloses, first for the characters, then the baselines, then the paragraphs.
  * Writing follows the same layout, either all at once through WriteTextLayout or piece by piece
  * through the Start functions. Character records pass through a 512-byte buffer before reaching
  * the writer.
  */
 #include "persist/text_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/codepage.h"
 
@@ -36,6 +40,73 @@
 
 // Both coordinates must be finite; an infinity or NaN in either one fails the check.
 bool Finite(const TPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when neither corner of a stored box holds an infinity or NaN. The order of the corners is
+// not looked at: a finite box is always kept as stored.
+bool BoxFinite(const TPointD& lo, const TPointD& hi) { return Finite(lo) && Finite(hi); }
+
+// Widens `box`, which starts as EmptyBox, by the box from `lo` to `hi`. Minimums are compared only
+// with minimums and maximums only with maximums, so a stored EmptyBox widens nothing.
+void Widen(TBox& box, const TPointD& lo, const TPointD& hi) {
+  box.Min.x = std::min(box.Min.x, lo.x);
+  box.Min.y = std::min(box.Min.y, lo.y);
+  box.Max.x = std::max(box.Max.x, hi.x);
+  box.Max.y = std::max(box.Max.y, hi.y);
+}
+
+// The measured extent, or a single point when nothing was measured: the origin of the record, or
+// (0, 0) when the origin is non-finite as well.
+TBox ExtentOrOrigin(const TBox& extent, const TPointD& origin) {
+  if (extent.Min.x <= extent.Max.x && extent.Min.y <= extent.Max.y) return extent;
+  const TPointD at = Finite(origin) ? origin : TPointD{};
+  return TBox{at, at};
+}
+
+// Rebuilds a non-finite box or centre from the four corners, which must be finite. The box is
+// replaced as a whole even if only one coordinate is bad, so that its corners belong together. The
+// centre is judged on its own and survives when it is finite.
+void RepairCharacterBox(TCharacterRecord& c) {
+  const bool boxFinite = BoxFinite(c.boxMin, c.boxMax);
+  const bool centerFinite = Finite(c.center);
+  if (boxFinite && centerFinite) return;
+  TBox extent = EmptyBox;
+  for (const TPointD& p : c.corners) Widen(extent, p, p);
+  if (!boxFinite) {
+    c.boxMin = extent.Min;
+    c.boxMax = extent.Max;
+  }
+  if (!centerFinite) {
+    // std::midpoint cannot overflow to an infinity, as a plain sum of two large values could.
+    c.center.x = std::midpoint(extent.Min.x, extent.Max.x);
+    c.center.y = std::midpoint(extent.Min.y, extent.Max.y);
+  }
+}
+
+// Rebuilds a non-finite baseline box from the boxes of the characters that were kept. Those have
+// been through RepairCharacterBox, so they are finite.
+void RepairBaseLineBox(TBaseLineRecord& b) {
+  if (BoxFinite(b.boxMin, b.boxMax)) return;
+  TBox extent = EmptyBox;
+  for (const TCharacterRecord& c : b.chars) Widen(extent, c.boxMin, c.boxMax);
+  const TBox box = ExtentOrOrigin(extent, b.origin);
+  b.boxMin = box.Min;
+  b.boxMax = box.Max;
+}
+
+// Rebuilds a non-finite paragraph box from the boxes of its baselines. A baseline without
+// characters is left out: its box may be only the point ExtentOrOrigin fell back on, and a point
+// at (0, 0) would stretch the paragraph away from its text.
+void RepairParagraphBox(TParagraphRecord& p) {
+  if (BoxFinite(p.boxMin, p.boxMax)) return;
+  TBox extent = EmptyBox;
+  for (const TBaseLineRecord& b : p.lines) {
+    if (b.chars.empty()) continue;
+    Widen(extent, b.boxMin, b.boxMax);
+  }
+  const TBox box = ExtentOrOrigin(extent, p.origin);
+  p.boxMin = box.Min;
+  p.boxMax = box.Max;
+}
 
 // If the Int16 cannot be read, the reader's own error stands. A readable but different tag fails
 // with BadTag. Callers return at once, so nothing after a wrong tag is parsed.
@@ -156,8 +227,9 @@
     r.Fail(StreamError::BadValue);
     return false;
   }
-  // Only the width, these doubles and the corners are checked. Non-finite p1, p2, boxMin, boxMax
-  // or center values are kept.
+  // Only the outline, the width, these doubles and the corners decide whether the character is
+  // dropped. Non-finite boxMin, boxMax or center values are rebuilt below, because the corners
+  // still tell where the character stands. Non-finite p1 or p2 values are kept.
   bool finite = outlineFinite && std::isfinite(c.width) && std::isfinite(c.height) && std::isfinite(c.aspect) &&
                 std::isfinite(c.angle) && std::isfinite(c.slant) && std::isfinite(c.rise) &&
                 std::isfinite(c.charSpace);
@@ -167,7 +239,10 @@
   if (!finite) {
     keep = false;
     ++report.droppedCharacters;
-  }
+    return true;
+  }
+  // The corners have passed the check above, as the repair requires.
+  RepairCharacterBox(c);
   return true;
 }
 
@@ -195,6 +270,8 @@
     if (!ReadCharacter(r, layerMembers, c, keep, report)) return false;
     if (keep) b.chars.push_back(std::move(c));
   }
+  // Only now are the characters there to measure.
+  RepairBaseLineBox(b);
   return true;
 }
 
@@ -220,6 +297,8 @@
     if (!ReadBaseLine(r, layerMembers, b, report)) return false;
     p.lines.push_back(std::move(b));
   }
+  // The baselines have finite boxes by now, stored or rebuilt.
+  RepairParagraphBox(p);
   return true;
 }
 
@@ -382,7 +461,8 @@
 }
 
 // Everything is read into locals. `out` is replaced and `report` is added to only after every
-// paragraph has been read. `report` is appended to, never reset.
+// paragraph has been read. `report` is appended to, never reset. Rebuilt boxes and centres are not
+// counted in it: no text is lost by them, so they are not dropped characters.
 bool ReadTextLayout(TDrawingReader& r, const std::vector<std::vector<TStoredMember>>& layerMembers,
                     std::vector<TParagraphRecord>& out, TTextReadReport& report) {
   if (!ExpectTag(r, kTagTextLayout)) return false;
